The tests for the time helpers and platform queries leave parts of the documented behaviour unchecked. The epoch itself is not tried as input to `DateTimeToUnixMs`, negative milliseconds are not turned into dates, and the minute, hour and day helpers only see counts that give whole milliseconds. The platform table also lacks the Linux and Windows players, and nothing confirms that the reset brings back the default platform. Please cover these cases, so that a shifted limit, a different rounding or a wrongly matched platform fails a test. The behaviour of the helpers stays as it is.

The helpers have a clear contract in their header, and these tests hold only part of it. `DateTimeToUnixMs` cuts toward zero and refuses values before the epoch unless `noThrow` is given. The `MsOf` helpers also cut toward zero. `ZuSystemInfo` answers four questions about the platform that the engine reports. The gaps sit where a small slip in an implementation would go unnoticed, so the work is to add cases, not to touch any helper.

The first gap is the limit of the epoch check. A value before the epoch is an error, so the epoch itself must be accepted, and that is the point where a comparison written as `<=` instead of `<` would show. I want the epoch converted with and without `noThrow`, with 0 expected both times. One tick later also gives 0, because a tick is 100 ns and the rest of the millisecond is cut.

One tick before the epoch is the more telling input. With `noThrow` its exact value is -0.0001 ms, which cuts to 0, the same number that the epoch gives. Without `noThrow` it must still raise `ZuArgumentError`, because the date value lies before the epoch. An implementation that first cut to milliseconds and then tested the sign of the result would let this value through. I only need the exception type here, since the point of this case is where the limit lies, not what the message says.

The second gap is the direction from milliseconds to a date. `ConversionTable` starts with `UnixMsToDateTime(0)`, but no negative count is converted. The header documents an error only for `DateTimeToUnixMs`, so a negative count should simply give a date before 1970. I cannot confirm that from the function body, but the signature takes a signed 64-bit integer and no refusal is documented, so it is probably plain addition to `UnixEpoch`.

For this I prefer a table that pairs a millisecond count with a date built independently, and checks both directions against it. A pure round trip would be weaker, because two functions that share the same mistake, such as a wrong tick factor, would cancel each other out. With -1 paired with `UnixEpoch - ZuTicks(10000)`, the factor of 10000 ticks per millisecond is fixed explicitly. The row for -86400000 uses the calendar date 1969-12-31, and the row for 1582934400000 uses 2020-02-29, which is 18321 days after the epoch.

The same table can also check the default mode at little cost. Rows with a negative count must raise `ZuArgumentError` when `noThrow` is left out, and the other rows must convert to the same number as before. The branches need braces, because the gtest assertion macros expand to `if` and `else` themselves and are easy to misread in an unbraced `if`.

The third gap is rounding in the unit helpers. The existing rows give `MsOfSeconds` fractional results on both sides of zero, but `MsOfMinutes` sees 1.5, `MsOfHours` sees 0.5 and `MsOfDays` sees 1, and each of these gives a whole number of milliseconds. Each helper has its own multiplication and cast, so the rows for seconds say nothing about the other three.

A concrete input shows the difference. `MsOfHours(-0.000001)` is -3.6 ms, and the cast gives -3. Rounding down or to the nearest integer would both give -4. With today's rows, an hour helper that rounded would still pass, since 0.5 hours is 1800000 in any case; a row that expects -3 makes it fail. I choose 1.8, 3.6 and 8.64 ms for minutes, hours and days, all well away from a whole number, so that inexact doubles cannot tip the result over an integer. On the positive side, 1.8 and 3.6 also tell cutting apart from rounding to the nearest.

The fourth gap is in the platform table. It contains the Linux and Windows editors but not the corresponding players, although `RuntimePlatform` defines both. `P::WindowsPlayer` has no row at present, so a query that wrongly matched it would not be noticed. With a row of four `false` values, any such match fails, and the `SCOPED_TRACE` already in the loop names the platform. For Linux and Windows, the comment above the table speaks only of the editors, so it has to mention the players as well.

The last point is the reset at the end of that test. The comment there explains why it is needed, but nothing checks that it works. The engine's default platform is Android, so `IsAndroid()` must be true after `ResetForTests`. The check has force because the last row sets `WindowsPlayer`, for which the same query is false. If the table ended with the Android row, the check would pass even when the reset did nothing, so I keep the new player rows at the end.

I considered calling `platform()` directly after the reset, but the query under test answers the same question and stays closer to the purpose of the file. I also leave out extreme 64-bit counts, because the contract does not say what happens when a count no longer fits into 100 ns ticks. The header comment should mention the conversions in both directions and the full set of platforms, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between date values and Unix milliseconds, the unit helpers that turn
  * counts into milliseconds, and the platform queries of ZuSystemInfo. Conversions are compared
- * with fixed numbers, the current time is bracketed by two direct clock readings, and the platform
- * test overrides the engine's platform for each row and resets it at the end.
+ * with fixed numbers, in both directions and on both sides of the epoch, the current time is
+ * bracketed by two direct clock readings, and the platform test overrides the engine's platform
+ * with each RuntimePlatform in turn and resets it to the default at the end.
  */
 #include "core/zu_time_utils.h"
 
@@ -35,6 +36,17 @@
   }
 }
 
+TEST(ZuTimeUtils, EpochIsTheFirstValueAcceptedWithoutNoThrow) {
+  const ZuDateTime epoch = ZuTimeUtils::UnixEpoch;
+  EXPECT_EQ(ZuTimeUtils::DateTimeToUnixMs(epoch), 0);
+  EXPECT_EQ(ZuTimeUtils::DateTimeToUnixMs(epoch, true), 0);
+  EXPECT_EQ(ZuTimeUtils::DateTimeToUnixMs(epoch + ZuTicks(1)), 0);
+  // One tick before the epoch is also cut to 0 ms, yet it is refused without noThrow: the date
+  // value decides, not the milliseconds it is cut to.
+  EXPECT_EQ(ZuTimeUtils::DateTimeToUnixMs(epoch - ZuTicks(1), true), 0);
+  EXPECT_THROW(ZuTimeUtils::DateTimeToUnixMs(epoch - ZuTicks(1)), ZuArgumentError);
+}
+
 TEST(ZuTimeUtils, ConversionTable) {
   EXPECT_EQ(ZuTimeUtils::UnixMsToDateTime(0), ZuTimeUtils::UnixEpoch);
   const ZuDateTime y2020 = time_point_cast<ZuTicks>(sys_days{year{2020} / 1 / 1});
@@ -54,8 +66,37 @@
       {ZuTimeUtils::MsOfSeconds, 2, 2000},    {ZuTimeUtils::MsOfSeconds, -0.0015, -1},
       {ZuTimeUtils::MsOfMinutes, 1.5, 90000}, {ZuTimeUtils::MsOfHours, 0.5, 1800000},
       {ZuTimeUtils::MsOfDays, 1, 86400000},   {ZuTimeUtils::MsOfSeconds, 0.0019, 1},
+      // 1.8 ms, 3.6 ms and 8.64 ms, each on both sides of zero.
+      {ZuTimeUtils::MsOfMinutes, 0.00003, 1}, {ZuTimeUtils::MsOfMinutes, -0.00003, -1},
+      {ZuTimeUtils::MsOfHours, 0.000001, 3},  {ZuTimeUtils::MsOfHours, -0.000001, -3},
+      {ZuTimeUtils::MsOfDays, 0.0000001, 8},  {ZuTimeUtils::MsOfDays, -0.0000001, -8},
   };
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.count), c.expected) << c.count;
+}
+
+TEST(ZuTimeUtils, BothDirectionsAgreeOnBothSidesOfTheEpoch) {
+  struct Case {
+    std::int64_t ms;
+    ZuDateTime dateTime;
+  };
+  // The date values are built without the functions under test, so a mistake that both directions
+  // share cannot cancel itself out. 2020-02-29 is 18321 days after the epoch.
+  const Case cases[] = {
+      {-86400000, time_point_cast<ZuTicks>(sys_days{year{1969} / 12 / 31})},
+      {-1500, ZuTimeUtils::UnixEpoch - milliseconds(1500)},
+      {-1, ZuTimeUtils::UnixEpoch - ZuTicks(10000)},
+      {1, ZuTimeUtils::UnixEpoch + ZuTicks(10000)},
+      {1582934400000, time_point_cast<ZuTicks>(sys_days{year{2020} / 2 / 29})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZuTimeUtils::UnixMsToDateTime(c.ms), c.dateTime) << c.ms;
+    EXPECT_EQ(ZuTimeUtils::DateTimeToUnixMs(c.dateTime, true), c.ms) << c.ms;
+    if (c.ms < 0) {
+      EXPECT_THROW(ZuTimeUtils::DateTimeToUnixMs(c.dateTime), ZuArgumentError) << c.ms;
+    } else {
+      EXPECT_EQ(ZuTimeUtils::DateTimeToUnixMs(c.dateTime), c.ms) << c.ms;
+    }
+  }
 }
 
 TEST(ZuTimeUtils, CurrentUnixMsFollowsTheSystemClock) {
@@ -73,13 +114,14 @@
     P platform;
     bool android, ios, mac, webgl;
   };
-  // The macOS editor counts as macOS just like the player, while the Linux and Windows editors
-  // answer false to all four queries.
+  // The macOS editor counts as macOS just like the player, while Linux and Windows, editors and
+  // players alike, answer false to all four queries.
   const Case cases[] = {
       {P::Android, true, false, false, false},        {P::IPhonePlayer, false, true, false, false},
       {P::OSXEditor, false, false, true, false},      {P::OSXPlayer, false, false, true, false},
       {P::WebGLPlayer, false, false, false, true},    {P::LinuxEditor, false, false, false, false},
-      {P::WindowsEditor, false, false, false, false},
+      {P::WindowsEditor, false, false, false, false}, {P::LinuxPlayer, false, false, false, false},
+      {P::WindowsPlayer, false, false, false, false},
   };
   for (const auto& c : cases) {
     engine::Application::SetPlatform(c.platform);
@@ -92,6 +134,9 @@
   // The platform is set through a static call, so without this reset the last row's value could
   // carry over into later tests.
   engine::Application::ResetForTests();
+  // Android is the engine's default platform. The last row is not Android, so this holds only if
+  // the reset took effect.
+  EXPECT_TRUE(ZuSystemInfo::IsAndroid());
 }
 
 }  // namespace
